The pane state tests expect `RecentFrameAlignment`, `RecentRowIndex` and `PinState` to be 0 for an undocked pane, and row 0 for a docked one. Those are also the members' defaults, so a save that wrote constants, or never refreshed the row, would still pass. Please make the tests tell the cases apart. An undocked pane with a non-default docked rectangle, alignment, row and pin state should store exactly those. A docked pane should replace outdated values when it saves, and a pane in the second dock row should store row 1.

The test for the eight values saves a pane twice, first undocked and then docked at the top. In the undocked save, the expected text contains `RecentFrameAlignment = 0`, `RecentRowIndex = 0` and `PinState = 0`. `CPane` initialises `m_dwRecentAlignment` and `m_nRecentRowIndex` to 0 and `m_bPinState` to FALSE, so these expectations match the untouched defaults. They prove that the values are present, but not that they come from the pane's members.

The docked save has a similar weakness for the row. The pane's first row is row 0, and the default is also 0. The check on `values[4]` therefore cannot distinguish a save that reads the row from the dock site from one that leaves `m_nRecentRowIndex` alone. The alignment check is stronger, because `CBRS_ALIGN_TOP` differs from the default of 0, although docking itself could in principle have set the member before the save.

For the docked case I put outdated values into the pane after `DockPane` and before `SaveState`: a rectangle of 1, 2, 30, 40, the alignment `CBRS_ALIGN_LEFT` and row 3. The `CPane` header says that a docked pane takes its rectangle, alignment and row anew when the state is written, so the existing expectations should hold unchanged. Setting them after docking matters, because setting them earlier would allow the docking step to correct them and hide a save that refreshes nothing. I also check `m_nRecentRowIndex` next to `m_dwRecentAlignment`, so that the member is covered as well as the stored text.

As an example, suppose the save failed to refresh the row. With the present lines the member is still 0, the store gets `RecentRowIndex = 0` and the check passes. With the outdated row in place, the same faulty save writes `RecentRowIndex = 3` and the check fails. A correct save writes 0 in both situations.

The undocked case needs its own test, because I want to keep the existing one, which covers the defaults. The new pane is created with `CBRS_TOP` but is never docked, and its recent alignment is set to `CBRS_ALIGN_RIGHT`. That choice also separates the recent alignment from the side in the pane style: a save that used the style would store the number of `CBRS_ALIGN_TOP`, 8192, where the test expects 16384. The docked rectangle, row 2 and a TRUE pin state must come back as set. I compare the whole list, so the order is checked too. `MRUWidth` is expected as 32767, the member's initial value, and `IsFloating` stays 0 because the base pane answers FALSE there.

A row other than 0 needs two rows on the same side. The docking manager puts ordinary panes into the last row of their side, so docking two plain `CPane` objects at the top would leave both in row 0. An exclusive pane gets a row of its own, and `IsExclusiveRow` is virtual, so a small pane class in the test that answers TRUE is enough. Assigning `m_nDockRow` by hand would be shorter, but it would bypass the manager that normally sets this member.

In that test I assert that `GetDockSiteRow` is 1 before saving. If the docking layout ever changes, the failure then points at the setup and not at the saved state. After the save I expect `RecentRowIndex = 1` and the top alignment in the store, and 1 in the member. I do not state the second pane's rectangle: whether its top is stored relative to the frame or to the pane itself still has to be checked, and the test is about the row.

Only test code changes, so the section names and the stored format stay as they are. The opening comment lists what the tests cover, so it should also mention the last values of a pane that is not docked. I leave a floating pane out, because nothing floats in this library and a stand-in that claims to float would test a state that its panes do not reach.

@@ -1,6 +1,7 @@
 // A pane's docking state in the settings store: the section names, the eight
 // values in their order, a docked pane's rectangle, alignment and row taken
-// anew, and a store that cannot make the section.
+// anew, the last ones of a pane that is not docked, and a store that cannot
+// make the section.
 
 #include "platform/afx/CBasePane.h"
 
@@ -37,6 +38,12 @@
     return out;
 }
 
+// A pane that takes a dock row of its own.
+class ExclusivePane : public CPane {
+public:
+    BOOL IsExclusiveRow() const override { return TRUE; }
+};
+
 TEST(CPaneStateTest, SectionNamesWithAndWithoutIdentifier)
 {
     EXPECT_EQ(CPane::paneSectionName(u"Software\\A\\B\\", 3, static_cast<UINT>(-1)), CString(u"Software\\A\\B\\Pane-3"));
@@ -62,6 +69,10 @@
             "PinState = 0" }));
 
     ASSERT_TRUE(frame.DockPane(&pane));
+    // Outdated values, which the save of a docked pane replaces.
+    pane.m_rectRecentDocked = CRect(1, 2, 30, 40);
+    pane.m_dwRecentAlignment = CBRS_ALIGN_LEFT;
+    pane.m_nRecentRowIndex = 3;
     CRect placed;
     pane.GetWindowRect(&placed);
     ASSERT_TRUE(pane.SaveState(u"W", 4, 0x10));
@@ -72,6 +83,45 @@
     EXPECT_EQ(values[3], "RecentFrameAlignment = " + std::to_string(CBRS_ALIGN_TOP));
     EXPECT_EQ(values[4], "RecentRowIndex = 0");
     EXPECT_EQ(pane.m_dwRecentAlignment, CBRS_ALIGN_TOP);
+    EXPECT_EQ(pane.m_nRecentRowIndex, 0);
+}
+
+TEST(CPaneStateTest, AnUndockedPaneWritesWhatItWasLastDockedWith)
+{
+    dzt::test::resetProcessState();
+    CFrameWndEx frame;
+    ASSERT_TRUE(frame.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    CPane pane;
+    ASSERT_TRUE(pane.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7B));
+    pane.m_rectRecentDocked = CRect(1, 2, 30, 40);
+    pane.m_dwRecentAlignment = CBRS_ALIGN_RIGHT;
+    pane.m_nRecentRowIndex = 2;
+    pane.m_bPinState = TRUE;
+    ASSERT_TRUE(pane.SaveState(u"W"));
+    EXPECT_EQ(valuesOf(u"WPane-123"),
+        (std::vector<std::string> { "ID = 123", "RectRecentFloat = 0, 0, 0, 0", "RectRecentDocked = 1, 2, 30, 40",
+            "RecentFrameAlignment = 16384", "RecentRowIndex = 2", "IsFloating = 0", "MRUWidth = 32767",
+            "PinState = 1" }));
+}
+
+TEST(CPaneStateTest, APaneInTheSecondRowWritesThatRow)
+{
+    dzt::test::resetProcessState();
+    CFrameWndEx frame;
+    ASSERT_TRUE(frame.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    CPane first;
+    ASSERT_TRUE(first.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7C));
+    ExclusivePane second;
+    ASSERT_TRUE(second.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7D));
+    ASSERT_TRUE(frame.DockPane(&first));
+    ASSERT_TRUE(frame.DockPane(&second));
+    ASSERT_EQ(second.GetDockSiteRow(), 1);
+    ASSERT_TRUE(second.SaveState(u"W", 2));
+    const std::vector<std::string> values = valuesOf(u"WPane-2");
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values[3], "RecentFrameAlignment = " + std::to_string(CBRS_ALIGN_TOP));
+    EXPECT_EQ(values[4], "RecentRowIndex = 1");
+    EXPECT_EQ(second.m_nRecentRowIndex, 1);
 }
 
 TEST(CPaneStateTest, NoSectionNoValues)
